The scripted input tests only half cover the `focus` step. A script takes the app out of focus, then the test calls `Application::SetFocused(true)` by hand, so nothing shows that `focus on` parses or brings the app back. Please cover the return trip: `focus on` and `focus off` should both parse and survive the filtering of unknown names, and each should take effect in the right frame. A later press should still work, and more bad `focus` arguments should be rejected. The script file test should regain focus from its own script, with its `quit` due at that same later time. Autoplay scripts that mimic switching apps depend on this.

The script file test currently writes `at 0 hold Vertical 1`, `at 0 focus off` and `at 0 quit`, runs one frame and checks that `Application::IsFocused()` is false. Then it calls `Application::SetFocused(true)` itself, and its comment says why: the script has no step that turns focus on again. So the scripted way back is skipped at the one point where it would be natural to use it. The table of malformed lines knows the message `focus takes on or off`, but only for a missing argument and for `away`.

The script format documents `focus on|off`, and the step is meant to imitate a player who switches apps. A script that can only leave is of little use for that. If `on` were treated like `off`, or if scheduled steps stopped being applied while the app is out of focus, the file test would still pass, because the manual call hides both faults. I want the scripted return to be what restores focus.

For parsing, I use one script with the two directions written out of time order: `at 2 focus on` with a trailing comment and a CRLF ending, then `at 0.5 focus off`. After parsing, the steps should be `Focus` at 0.5 from line 2 and `Focus` at 2 from line 1. I compare only the time, the action and the line number. The step type does not say whether the direction is kept in `target` or in `value`, so a check on either field would pin down a detail that nobody promises. The frame-by-frame test tells the directions apart by their effect instead.

The same test passes the parsed script through `KeepKnownNames` with the default bindings. That function is documented to drop press, hold and release steps on unknown names, and `on` and `off` are not virtual names. If it ever looked at the argument of a focus step, it would drop the step and warn about it. Expecting both steps to remain and `Warnings()` to be empty rules that out.

For the timing I need to see focus frame by frame. `Trace` already does this for a button and returns a short string, so a sibling that prints `F` or `.` fits the file better than a loop collecting booleans inside the test. I keep it separate because `Trace` takes an input name and reads button edges, whereas focus has no name and no edges to report.

The timed script leaves at 0.03, returns at 0.07 and presses `Jump` at 0.13. Frames last 0.02 s, and a step applies in the first frame that starts at or after its time. The first six frames start at 0, 0.02, 0.04, 0.06, 0.08 and 0.10, so the app is away in the third and fourth frames and the trace is `FF..FF`. The next three start at 0.12, 0.14 and 0.16, so `Jump` reads `.DU`. I place every time halfway between two frame starts on purpose, because a small rounding error in the clock then cannot move a step into the neighbouring frame.

The press after the return matters as well. Losing focus probably makes the input system let go of whatever is held, and a fault there could leave scripted input dead afterwards. I do not check what happens to a hold that spans the time away, because I have no firm statement of what it should do. That the `focus on` step comes due while the app is unfocused follows from the schedule running in real time, but it is the assumption to confirm first when these tests run.

In the file test I move `quit` from 0 to 0.05 and put `focus on` at the same time. With the present script, one frame leaves the app unfocused with the quit already requested. With the new script, the first frame leaves it unfocused with no quit requested, and three more frames reach the one that starts at 0.06, where both steps apply. Leaving `quit` at 0 would mean running frames after a quit request, and I do not want the test to depend on how the fixture treats that. The `QuitRequested()` check stays, and a new check that the quit has not come early joins it.

The manual `SetFocused(true)` goes away together with its comment, which would otherwise be false. The cost is that a broken `focus on` could leave the app unfocused for a later test, but that happens only when this test has already failed and pointed at the cause.

The malformed cases gain two lines. `at 1 focus 1` guards against someone reading a number as a switch, and it must give the same message as `away`. A valid `at 1 focus on` followed by `at 2 focus back` must fail with `line 2`, which shows both that the good line is accepted and that the error names the right one. The work stays within the tests and needs no new include.

@@ -25,6 +25,18 @@
 
 namespace
 {
+/// Per frame: 'F' the app has focus once the frame has run, '.' it does not.
+std::string FocusTrace(World& w, int frames)
+{
+    std::string out;
+    for (int i = 0; i < frames; ++i)
+    {
+        w.RunFrames(1);
+        out += Application::IsFocused() ? 'F' : '.';
+    }
+    return out;
+}
+
 /// Per frame: 'D' pressed, 'U' released, 'H' held, '.' idle.
 std::string Trace(World& w, std::string_view name, int frames)
 {
@@ -120,6 +132,22 @@
                                    std::tuple{3.0, A::Quit, "", 1.0f, 5}));
 }
 
+TEST(ScriptedInput, FocusStepsParseBothWaysAndAreNotTakenForNames)
+{
+    std::string error;
+    auto script = InputScript::Parse("at 2 focus on   # back again\r\n"
+                                     "at 0.5 focus off\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    // "on" and "off" are not virtual names, so dropping the unknown names must keep both steps.
+    script->KeepKnownNames(InputBindings::Defaults());
+    EXPECT_TRUE(script->Warnings().empty());
+    using A = InputScriptStep::Action;
+    std::vector<std::tuple<double, A, int>> steps;
+    for (const auto& s : script->Steps()) steps.emplace_back(s.at, s.action, s.line);
+    EXPECT_THAT(steps, ElementsAre(std::tuple{0.5, A::Focus, 2}, std::tuple{2.0, A::Focus, 1}));
+}
+
 TEST(ScriptedInput, MalformedLinesAreRejectedWithTheirLineNumber)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -132,6 +160,8 @@
         {"at 1 quit now", "line 1: quit takes nothing after it"},
         {"at 1 focus", "line 1: focus takes on or off"},
         {"at 1 focus away", "line 1: focus takes on or off"},
+        {"at 1 focus 1", "line 1: focus takes on or off"},
+        {"at 1 focus on\nat 2 focus back", "line 2: focus takes on or off"},
     };
     for (const auto& [text, message] : cases)
     {
@@ -209,18 +239,39 @@
     EXPECT_TRUE(w.Log().Contains(LogLevel::Warning, "nothing clickable at 'Canvas/Missing'"));
 }
 
+TEST(ScriptedInput, FocusStepsSendThePlayerAwayAndBackAndLaterStepsStillRun)
+{
+    World w; // 0.02 s frames
+    std::string error;
+    // Each time lies halfway between two frame starts, so rounding in the clock cannot move a step
+    // into the neighbouring frame.
+    auto script = InputScript::Parse("at 0.03 focus off\n"
+                                     "at 0.07 focus on\n"
+                                     "at 0.13 press Jump\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    Input::Script().Run(*script);
+    // Away from the frame that starts at 0.04, back from the one that starts at 0.08.
+    EXPECT_EQ(FocusTrace(w, 6), "FF..FF");
+    // The next three frames start at 0.12, 0.14 and 0.16.
+    EXPECT_EQ(Trace(w, "Jump", 3), ".DU");
+    EXPECT_EQ(Input::Script().Pending(), 0u);
+}
+
 TEST(ScriptedInput, ScriptFileRunsAndAnUnreadableOneIsReported)
 {
     World w;
     const std::string path = w.DataDir() + "/play.txt";
-    std::ofstream(path) << "at 0 hold Vertical 1\nat 0 focus off\nat 0 quit\n";
+    std::ofstream(path) << "at 0 hold Vertical 1\nat 0 focus off\nat 0.05 focus on\nat 0.05 quit\n";
     std::string error;
     ASSERT_TRUE(Input::RunScriptFile(path, error)) << error;
     w.RunFrames(1);
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1);
     EXPECT_FALSE(Application::IsFocused()) << "the player switched to another app";
-    // The script has no step that turns focus on again, so the test gives it back itself.
-    Application::SetFocused(true);
+    EXPECT_FALSE(w.engine().QuitRequested()) << "the quit is not due yet";
+    // The steps at 0.05 apply in the fourth frame, which starts at 0.06.
+    w.RunFrames(3);
+    EXPECT_TRUE(Application::IsFocused()) << "the player came back";
     EXPECT_TRUE(w.engine().QuitRequested());
 
     EXPECT_FALSE(Input::RunScriptFile(w.DataDir() + "/missing.txt", error));
